The progress bar tests barely cover the limits of their input. The furthest out-of-range positions tried are -5 and 250, and the position table never reaches the two middle colour levels, so a threshold off by one percent would pass there. Please cover positions up to both ends of int, the percentages on either side of each colour change, and the shortest fills. An out-of-range position should be shown to look exactly like the nearest end, text included, and to leave no trace once a valid position follows. All existing checks must stay.

The position table runs -5, 0, 1, 9, 10, 11, 50, 100 and 250. Only -5 and 250 are outside the range, and both are close to it. The third number of each row is the colour level, and in the present rows it is either 0 or 3. Levels 1 and 2 never occur in the table, and of the percentages next to a change of level only 100 does.

That matters because the bar's header gives exact thresholds: level 0 below 70 %, 1 below 90 %, 3 above 99 %, and otherwise 2. If a comparison slipped from "below 70" to "up to 70", the rows from 0 to 50 and the row for 100 would all still pass. The useful inputs are therefore the pairs 69 and 70, 89 and 90, and 99 and 100.

I work the new rows out from the rule in the comment above the table, which is 471 times the percentage over 100, rounded. For 69 that gives 324.99, so the fill is 325, which is 36 whole steps of 9 with 1 left over. One leftover pixel is too few for a block, so the last block column is 323 and the row says 324 with no partial block. For 70 the product is 329.7, so the fill is 330, with 6 left over after 36 steps. The partial block then starts at column 326 and ends before 331, in the colours of level 1.

The other three rows come out the same way. At 89 the fill is 419, with a partial block from 416 to before 420. At 90 it is 424, which is 47 blocks ending before 423 and nothing partial. At 99 it is 466, with a partial block from 461 to before 467. None of these products ends in exactly a half, so they do not depend on how a tie is rounded; the row for 50 does have such a tie, but shows the same blocks either way.

The short end has a gap too. The row for 1 gives a single short block, and the next row after it is 9, which already has four whole blocks and a partial one. At 2 the fill is 9, and the bar still draws a single block, 8 columns wide, which is one more than the usual 7. At 3 the fill is 14, which is the first percentage with a whole block followed by a partial one, from column 11 to before 15. These two sit on either side of the switch between the two ways of drawing, so both deserve a row.

For out-of-range input I want the ends of int, since no position can be more extreme. INT_MIN should be kept as 0 and INT_MAX as 100, and their rows otherwise repeat those for -5 and 250. The header promises clamping to the range, so these expectations follow directly from it.

Putting INT_MIN into the table exposes a weakness in the test's own code. The name generator builds "minus" followed by `std::to_string(-v)`, and `v` is an int. For -5 that yields minus5, but negating INT_MIN overflows int, which is undefined behaviour. Converting to `long long` before negating gives minus2147483648, and minus5 stays as it is. I choose `long long` rather than `long` because `long` is only 32 bits wide on some platforms.

The rows check the level of the kept position, so they can only pass percentages from 0 to 100 to `level`. The function is static and takes any int, and its documented rule also has an answer for -1 or 101. A separate test can call it directly with the threshold pairs, with values just outside the range and with both ends of int. Since the level number is at hand there, I also compare `levelColor1` and `levelColor2` with the colours that `barcheck::LevelFor` expects for that percentage. I leave out level numbers other than 0 to 3, because the header does not say what they return.

Checking a clamped position by its number and by selected pixels leaves the written text loosely covered. Comparing whole images is simpler and stricter: grab the bar at `Min()` and at `Max()`, then require that each out-of-range position produces an identical image. I first assert that the two reference images differ, because otherwise a bar that never changed would satisfy the comparison. The values just outside the range, -1 and 101, belong in this test together with the ends of int.

The text test should still say what it expects by itself. At present it loops over 0, 42 and 100 and computes the expected ink width from the same `position` it passes to the bar. If I simply put 250 into that loop, it would measure the width of 250%, although the bar ought to write 100%. The position asked for and the percentage shown have to be separate values, so each entry becomes a pair and the width is taken from `shown`. For INT_MAX the expected text is then 100%, and a bar that wrote the raw number would come out far too wide for the tolerance of 2 pixels.

An invalid position must not affect what comes after it either. If the bar kept the raw value somewhere, a following valid position might look wrong even though the clamped state had looked right. I compare a bar that goes straight to 42 with one that is first sent to INT_MIN or INT_MAX and then to 42. Both should report 42 and give the same image. Using fresh bars for each of the two extremes keeps one case from hiding a fault in the other.

The repaint test currently uses 3, 250 and -1, and counts exactly one paint for each. I extend the sequence with INT_MAX and then INT_MIN, and check the kept position after every call. The order is deliberate: the kept values are 3, 100, 0, 100 and 0, so each call changes what the bar holds. I do not want to test whether repeating an unchanged position paints again, since that is a separate question. The sequence still ends at 0, so the final check after the loop holds.

One alternative would be to sweep all percentages from 0 to 100 through `barcheck::ExpectBar`. That would reach the thresholds, but the expected columns would then come only from the helper's calculation. The table states them as plain numbers, which gives a second, independent statement of the geometry. Explicit rows also give each boundary its own test name, so a failure says at once which percentage is wrong.

The bar itself needs no change for any of this, because the expectations rest on its documented clamping and levels and on the column rule the table already uses. The only new headers are `<climits>` for the ends of int and `<utility>` for the pairs. The comment above the table has to explain the new fill lengths, so that the numbers can be checked by hand. The rows and positions already present keep their expected values.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+#include <climits>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -78,18 +80,64 @@
 }
 
 // The fill length is 471 × percent / 100 rounded: 1 % fills 5 (one short block of 4),
+// 2 % 9 (still a single block, of 8), 3 % 14 (1 block and one of 4),
 // 9 % 42 (4 blocks and one of 5), 10 % 47 (5 blocks, the 2 left over too few for a block),
 // 11 % 52 (5 blocks and one of 6), 50 % 235.5 to 236 (26 blocks), 100 % 471 (52 blocks
 // and one of 2, in red).
+// The colours change between 69 and 70, 89 and 90, 99 and 100 %: 69 % fills 325 (36 blocks),
+// 70 % 330 (36 blocks and one of 5), 89 % 419 (46 blocks and one of 4), 90 % 424 (47 blocks),
+// 99 % 466 (51 blocks and one of 6).
+// Positions outside 0 to 100, up to the ends of int, are kept as the nearest end.
 INSTANTIATE_TEST_SUITE_P(Positions, BarAt,
-                         ::testing::Values(Case{-5, 0, 0, 0, 0}, Case{0, 0, 0, 0, 0}, Case{1, 1, 0, 6, 0},
+                         ::testing::Values(Case{INT_MIN, 0, 0, 0, 0}, Case{-5, 0, 0, 0, 0},
+                                           Case{0, 0, 0, 0, 0}, Case{1, 1, 0, 6, 0},
+                                           Case{2, 2, 0, 10, 0}, Case{3, 3, 0, 15, 11},
                                            Case{9, 9, 0, 43, 38}, Case{10, 10, 0, 45, 0},
                                            Case{11, 11, 0, 53, 47}, Case{50, 50, 0, 234, 0},
-                                           Case{100, 100, 3, 472, 470}, Case{250, 100, 3, 472, 470}),
+                                           Case{69, 69, 0, 324, 0}, Case{70, 70, 1, 331, 326},
+                                           Case{89, 89, 1, 420, 416}, Case{90, 90, 2, 423, 0},
+                                           Case{99, 99, 2, 467, 461}, Case{100, 100, 3, 472, 470},
+                                           Case{250, 100, 3, 472, 470}, Case{INT_MAX, 100, 3, 472, 470}),
                          [](const auto &param) {
-                             const int v = param.param.set;
+                             // Wider than int, so that INT_MIN can be negated.
+                             const long long v = param.param.set;
                              return v < 0 ? "minus" + std::to_string(-v) : std::to_string(v);
                          });
+
+TEST(BlockProgressBar, TheLevelChangesExactlyAtItsThresholds)
+{
+    // Either side of each change, and percentages outside 0 to 100.
+    for (const auto &[percent, level] :
+         {std::pair{INT_MIN, 0}, std::pair{-1, 0}, std::pair{0, 0}, std::pair{69, 0}, std::pair{70, 1},
+          std::pair{89, 1}, std::pair{90, 2}, std::pair{99, 2}, std::pair{100, 3}, std::pair{101, 3},
+          std::pair{INT_MAX, 3}}) {
+        const barcheck::Level colours = barcheck::LevelFor(percent);
+        EXPECT_EQ(TBlockProgressBar::level(percent), level) << percent;
+        EXPECT_EQ(TBlockProgressBar::levelColor1(level).rgb(), colours.middle.rgb()) << percent;
+        EXPECT_EQ(TBlockProgressBar::levelColor2(level).rgb(), colours.edge.rgb()) << percent;
+    }
+}
+
+TEST(BlockProgressBar, APositionOutsideTheRangeLooksExactlyLikeTheNearestEnd)
+{
+    BarOnBackground b;
+    b.bar->setPosition(b.bar->Min());
+    const QImage empty = b.grab();
+    b.bar->setPosition(b.bar->Max());
+    const QImage full = b.grab();
+    ASSERT_FALSE(empty == full);
+
+    for (int position : {INT_MIN, -101, -1}) {
+        b.bar->setPosition(position);
+        EXPECT_EQ(b.bar->Position(), b.bar->Min()) << position;
+        EXPECT_TRUE(b.grab() == empty) << position;
+    }
+    for (int position : {101, 250, INT_MAX}) {
+        b.bar->setPosition(position);
+        EXPECT_EQ(b.bar->Position(), b.bar->Max()) << position;
+        EXPECT_TRUE(b.grab() == full) << position;
+    }
+}
 
 TEST(BlockProgressBar, EachBlockIsAGradientOfEightBandsPerHalfFromTheEdgesToTheMiddle)
 {
@@ -126,7 +174,10 @@
 TEST(BlockProgressBar, ThePercentageIsWrittenInTheMiddleInWindowText)
 {
     BarOnBackground b;
-    for (int position : {0, 42, 100}) {
+    // What is written is the kept position, not the one asked for.
+    for (const auto &[position, shown] :
+         {std::pair{INT_MIN, 0}, std::pair{-5, 0}, std::pair{0, 0}, std::pair{42, 42},
+          std::pair{100, 100}, std::pair{250, 100}, std::pair{INT_MAX, 100}}) {
         b.bar->setPosition(position);
         const QImage image = b.grab();
         int left = 473, right = -1, top = 25, bottom = -1;
@@ -142,10 +193,24 @@
         ASSERT_GE(right, left) << "no text at " << position;
         QFont f(QStringLiteral("Verdana"));
         f.setPixelSize(13);
-        const QRect ink = QFontMetrics(f).tightBoundingRect(QString::number(position) + QLatin1Char('%'));
+        const QRect ink = QFontMetrics(f).tightBoundingRect(QString::number(shown) + QLatin1Char('%'));
         EXPECT_NEAR(right - left + 1, ink.width(), 2) << position;
         EXPECT_NEAR(left + right, 472, 3) << "centred across, at " << position;
         EXPECT_NEAR(top + bottom, 24, 4) << "centred down, at " << position;
+    }
+}
+
+TEST(BlockProgressBar, APositionOutsideTheRangeLeavesNoTraceInTheNextOne)
+{
+    for (int outside : {INT_MIN, INT_MAX}) {
+        BarOnBackground direct;
+        direct.bar->setPosition(42);
+        BarOnBackground after;
+        after.bar->setPosition(outside);
+        after.bar->setPosition(42);
+        EXPECT_EQ(after.bar->Position(), 42) << outside;
+        EXPECT_EQ(after.bar->percent(), 42) << outside;
+        EXPECT_TRUE(after.grab() == direct.grab()) << outside;
     }
 }
 
@@ -166,10 +231,13 @@
         }
     } counter(&paints);
     b.bar->installEventFilter(&counter);
-    for (int position : {3, 250, -1}) {
+    // Each of these changes the kept position.
+    for (const auto &[position, kept] : {std::pair{3, 3}, std::pair{250, 100}, std::pair{-1, 0},
+                                         std::pair{INT_MAX, 100}, std::pair{INT_MIN, 0}}) {
         const int before = paints;
         b.bar->setPosition(position);
         EXPECT_EQ(paints, before + 1) << position;
+        EXPECT_EQ(b.bar->Position(), kept) << position;
     }
     EXPECT_EQ(b.bar->Position(), 0);
 }
